A dump is meant to write N and F values as the table stores them, but a stored value too small for any double comes out as a plain 0. For example, an N field 10 characters wide that holds "1E-400" is written as 0, although the table holds a value that is not zero, and the reader of the output gets no hint of the loss. Such values, negative ones included, should reach the output with the digits they store. Stored zeros must still be written as 0, blank fields must stay Null, and other numbers must come out as they do today.

The rule stated above `ReadAs` is that N and F values must reach the output as the table stores them. For a field of 1 to 15 characters the present code takes a shortcut. It reads the field as a double, because 15 significant digits survive the trip through a double, and it calls `GetFieldDigits` only when `IsPlainNumber` says that `FormatNumber` would not use plain notation.

The argument about 15 digits covers precision but not range. A field of at most 15 characters can hold an exponent, and `GetFieldDigits` is documented to write an exponent out, so such texts are legitimate numbers for the engine. When the exponent is negative enough, the nearest double is zero and all the digits are gone. `IsPlainNumber` answers true for zero, so the check in `Read` treats this result as safe.

Take an N field of length 10 that stores "1E-400". `ReadFor` gives it `ReadAs::kNumber`, and `GetFieldValues` should deliver a `VT_R8` of 0, since `GetFieldValue` is documented to give the nearest double. `!IsPlainNumber(0)` is false, so the variant keeps its 0 and the output says 0. With the new condition the field is read again as digits, and the output gets "0." followed by 399 zeros and a 1. That is long, but it is the stored value in the normal form that `GetFieldDigits` promises.

The other end of the range does not have this problem. A value such as "1E400" has no finite double. If the engine delivers infinity for it, `IsPlainNumber` is false because the magnitude is not below 1e21, and the digits are fetched already. Small values that still have a double, such as "1E-9", also fall outside plain notation, because they are below 1e-7, and are read again today. Zero is therefore the one double that passes the check and can still be wrong.

From the double alone I cannot tell a stored zero from a value that underflowed, so a zero has to be confirmed against the field itself. `GetFieldDigits` is the right call for this: it gives "0" for a stored zero in any spelling, "-0.00" included, and the exact digits for everything else. I considered changing what `IsPlainNumber` says about zero, but its answer is correct as a statement about notation, and it belongs to the number formatting, not to this decision.

Reading every short number as digits would also be correct, and simpler. It would give up the batched `GetFieldValues` read for all N and F columns, though, and the comment describes the double as the faster way. Confirming only zeros keeps the batch for each row and adds one call per doubtful value. Zeros are probably common in amount columns, so this cost is real, and I want to avoid it where the field's length already rules the problem out.

The length does rule it out for narrow fields. Half of the smallest positive double is about 2.5E-324, so a value that becomes zero needs a three-digit negative exponent when the mantissa is this short. The shortest such text is "1E-324": one digit, the letter, the sign and three exponent digits, which makes six characters. With five characters the best one can do is something like "1E-99", which is far from underflowing. A zero from a field of 1 to 5 characters is thus certainly a stored zero.

I express this as a second kind of number in `ReadAs`, chosen once per table in `ReadFor`. `kShortNumber` is for lengths 1 to 5 and `kNumber` for 6 to 15, while a length of 0 or less, or above 15, still means `kDigits`. A bool in `ColumnRead` would work too, but it would be meaningless for most kinds, and `ReadAs` is already the place that says how a field goes into the batch. The check itself becomes a small function, `NeedsDigits`, which treats zero separately and leaves every other value to `IsPlainNumber`.

The new kind has to be known wherever `kNumber` is tested today. `IsValue` must accept it, or short numbers would drop out of the batched runs and reach `ReadOther`, which reads nothing for them. The constructor must record it in `numbers_`, because a four-character field can still hold "1E-9". The switch in `ReadOther` lists the kinds one by one, so it needs the extra case beside the two that do nothing. A shared `IsNumber` keeps the two tests in `RowReader` in agreement.

Several edge cases follow from the conditions. A blank field arrives as `VT_NULL`, and the `VT_R8` test still comes first, so it is not read again. A tiny negative value such as "-1E-400" becomes negative zero, which compares equal to 0, so it takes the same path and keeps its sign in the digits. A value that is not a number compares unequal to 0 and fails `IsPlainNumber`, so it still goes to `GetFieldDigits`.

For ordinary data the output does not move. "12.50" in a field of length 10 has the double 12.5, which is neither zero nor outside plain notation, so it stays a double in both cases. "0.00" in the same field is now delivered as the text "0" instead of a `VT_R8` of 0. A text value in a digits column is written as a number, so the result is 0 either way.

A test should use a small table with an N field of length 10 that holds "1E-400", "-1E-400", "0.00", a blank and "12.50", and compare the dumped text exactly. A second field of length 5 with "0.00" and "1E-9" would pin the short kind, and one of length 6 with "1E-324" would pin the boundary. I still have to check that the test tables can be built with exponent texts in their number fields. Both output formats are worth covering, since a digits text and a double probably take different branches in the writers.

@@ -33,13 +33,28 @@
 // the table stores them. A field of at most 15 characters holds at most 15
 // significant digits, which a double keeps exactly, so the shortest text of
 // its double (FormatNumber) is the stored value in normal form, wherever
-// FormatNumber writes plain notation: such a field is read as its double,
-// the faster way, and only a value outside plain notation again as its
-// digits. A wider field is always read as its digits. The columns of the
-// row as stored come from the record itself.
-enum class ReadAs : char { kValue, kNumber, kDigits, kRecordNumber, kDeleted };
+// FormatNumber writes plain notation and the double is not zero: such a
+// field is read as its double, the faster way, and a value outside plain
+// notation again as its digits. A zero is less certain: a stored value too
+// small for any double ("1E-400") has the double 0 as well, so a zero is
+// read again too, unless the field is too short for such a text. A wider
+// field is always read as its digits. The columns of the row as stored come
+// from the record itself.
+enum class ReadAs : char {
+  kValue,         // a field that is no number, as GetFieldValue gives it
+  kShortNumber,   // a number whose field is too short to underflow: its double
+  kNumber,        // a number: its double, a zero confirmed by its digits
+  kDigits,        // a number: always its digits
+  kRecordNumber,  // the record's number in the file
+  kDeleted,       // whether the record is marked deleted
+};
 
 constexpr int kExactDoubleDigits = 15;
+
+// The fewest characters that store a value other than zero whose nearest
+// double is zero: a digit, "E", "-" and an exponent of three digits
+// ("1E-324"; half of the smallest double is about 2.5E-324).
+constexpr int kShortestUnderflow = 6;
 
 // How one column of the layout is read, and from which field.
 struct ColumnRead {
@@ -54,13 +69,27 @@
     case ColumnSource::Kind::kField: break;
   }
   if (!c.digits()) return {ReadAs::kValue, source.field};
-  return {c.length > 0 && c.length <= kExactDoubleDigits ? ReadAs::kNumber : ReadAs::kDigits, source.field};
+  if (c.length <= 0 || c.length > kExactDoubleDigits) return {ReadAs::kDigits, source.field};
+  return {c.length < kShortestUnderflow ? ReadAs::kShortNumber : ReadAs::kNumber, source.field};
+}
+
+// Whether a field is read as its double first.
+bool IsNumber(ReadAs read_as) { return read_as == ReadAs::kShortNumber || read_as == ReadAs::kNumber; }
+
+// Whether value, the double of a field for which IsNumber(read_as) holds,
+// may be written as something else than the table stores, so that the field
+// must be read again as its digits. Negative zero counts as zero: a tiny
+// negative value ends there.
+bool NeedsDigits(ReadAs read_as, double value) {
+  if (value == 0) return read_as == ReadAs::kNumber;
+  return !IsPlainNumber(value);
 }
 
 // A column read other than a plain value or a number.
 void ReadOther(CDaoRecordset& rs, const ColumnRead& read, COleVariant& value) {
   switch (read.read_as) {
     case ReadAs::kValue:
+    case ReadAs::kShortNumber:
     case ReadAs::kNumber:
       break;
     case ReadAs::kDigits:
@@ -78,15 +107,15 @@
 // How a row is read, worked out once per table: the columns in their order
 // as steps, each a run of neighbouring columns that are values or numbers
 // (read with one call, GetFieldValues) or one column of another kind. A
-// number that its double does not write in plain notation is read again as
-// its digits, right after its run.
+// number whose double may not give the stored value (NeedsDigits) is read
+// again as its digits, right after its run.
 class RowReader {
  public:
   explicit RowReader(std::vector<ColumnRead> reads) : reads_(std::move(reads)) {
     for (std::size_t i = 0; i < reads_.size();) {
       Step step{i, 0, fields_.size(), numbers_.size()};
       for (; i < reads_.size() && IsValue(reads_[i]); ++i) {
-        if (reads_[i].read_as == ReadAs::kNumber) numbers_.push_back(i);
+        if (IsNumber(reads_[i].read_as)) numbers_.push_back(i);
         fields_.push_back(reads_[i].field);
         ++step.count;
       }
@@ -104,8 +133,9 @@
       }
       rs.GetFieldValues(fields_.data() + step.field, static_cast<int>(step.count), row + step.column);
       for (std::size_t k = step.numbers; k < step.numbers_end; ++k) {
+        const ColumnRead& number = reads_[numbers_[k]];
         COleVariant& value = row[numbers_[k]];
-        if (value.vt == VT_R8 && !IsPlainNumber(value.dblVal)) rs.GetFieldDigits(reads_[numbers_[k]].field, value);
+        if (value.vt == VT_R8 && NeedsDigits(number.read_as, value.dblVal)) rs.GetFieldDigits(number.field, value);
       }
     }
   }
@@ -118,7 +148,8 @@
     std::size_t numbers;  // the run's numbers: numbers_[numbers .. numbers_end)
     std::size_t numbers_end = 0;
   };
-  static bool IsValue(const ColumnRead& r) { return r.read_as == ReadAs::kValue || r.read_as == ReadAs::kNumber; }
+  // Whether a column belongs to a run, which GetFieldValues reads.
+  static bool IsValue(const ColumnRead& r) { return r.read_as == ReadAs::kValue || IsNumber(r.read_as); }
 
   std::vector<ColumnRead> reads_;
   std::vector<int> fields_;
